The tests of getAccessoryIds() prove less than their names promise. In the test for at most ten identifiers, the count left by the first call is already 10 when the oversized counts are tried, so a proxy that never set the count would still pass. Most slots of the caller's room are not looked at either, and some tests ignore the room altogether. Each of these tests should check the count from a fresh start and the whole room. Counts from one to ten, and from eleven to fourteen with their result behind them, should be covered too.

The getAccessoryIds() tests share one shape: make a room, set count to 99, call the proxy, then check a few values by hand. The weakness lies in those hand-picked checks. Each test chooses its own subset of result, count and slots, and the subsets have holes that differ from test to test. Nothing suggests that the proxy is wrong, but several kinds of wrong proxy would get through.

The clearest hole is in FillInTenAccessoryIdentifiersAtMost. count is set to 99 once, before the first call, and that call is expected to leave it at 10. The loop over 11, 14, INT32_MAX and -1 then renews room but not count. When EXPECT_EQ(count, 10u) runs inside the loop, the value it wants is already there from the call before, so the check cannot tell a proxy that stores 10 from one that stores nothing.

Take INT32_MAX as an example. Suppose the proxy rejected that count for its size and filled the room but forgot to write the count. Under the present lines count still holds 10 from the earlier call, and the check passes. If every call starts from 99, count is still 99 afterwards and the check fails. That difference is what the test is there to show.

The second hole is the room. In the same loop only room[9] and the slots from the eleventh on are checked, so slots 0 to 8 could hold anything. The reply carries the words 1 to 14, so I know what belongs in all ten slots. A proxy that repeated the first identifier in the second slot would pass this loop today, with room[1] being 1 instead of 2, although its caller would address the wrong accessory.

Two more tests do not look at the room at all. HaveTheirResultBehindSurplusAccessoryIdentifiers checks the result 6 and the count 10, and EndWhereAccessoryIdentifiersAreCutWithinAWord checks the result 0 and the count 10. Both let the proxy read beyond the ten identifiers it keeps, which is exactly where a stray write into the eleventh slot would happen. The test with ObjectAmongIds looks at slots 9 and 10 only.

The smallest remedy would be to set count back to 99 in the loop and add a few more slot checks. That would close today's holes, but each test would still pick its own subset, and the next one could leave something out again. I prefer to make one call produce everything the caller gets back, and to compare all of it in one expectation. Then a test can leave something open only by saying so.

So I introduce a small struct, GivenIds, with the result, the count and the fourteen slots, and a function askForIds() that always starts from 99 and an untouched room. A matcher, gave(), takes the result and the list of identifiers. It derives the expected count from the length of the list, and the expected room from the list followed by untouched slots. The count and the identifiers in an expectation therefore cannot contradict each other.

A fixture holding room and count as members would be the other obvious form. It does not suit the ObjectAmongIds test, which makes its own proxy over a special remote. It would also bring back the original fault, because members keep their values between two calls in one test. A function that takes an IAppleiAP2Manager& serves every test here, and the existing suites and test names can stay as they are.

I also choose a matcher over a helper that makes the assertions itself. With EXPECT_THAT in the test body, a failure points at the line of the test, and the loops can still append the count they were trying. Naming the fields in Field() makes the message say whether result, count or room was wrong, and ElementsAreArray() tells which slot differs.

One expectation needs care. In the loop over oversized counts the reply always holds fourteen identifiers, so most of those counts do not fit it. With a count of 11, the word after the eleventh identifier is 12, and the proxy would probably take that for the result. The present test does not check the result there, and I do not want to pin down such an accident. Passing the wildcard _ keeps it open, and visibly so.

The result is meaningful when the count fits the identifiers, and that deserves more than the single case of 14. I let the surplus test run over 11, 12, 13 and 14, each with exactly that many words before the status 6. For 11, the proxy has to skip one identifier, store 1 to 10 and return 6. A proxy that skipped a fixed number of words would satisfy 14 alone, but not all four.

Of the counts from one to ten, only 3 and 10 are tried now. A loop over the counts 1 to 10 checks that each is stored as it is, with that many identifiers and no slot more. For a count of 4 the expected room is 1, 2, 3, 4 and ten untouched slots. The case of exactly ten, which opens the at-most-ten test today, moves into this loop, with the same result and count and a full check of the slots. The interface promises at most 10 identifiers and cuts what exceeds them, so these expectations follow from its contract.

In the two tests that use endsAtOnce(), the lambda now assigns the whole outcome to a local GivenIds, and the comparison follows once the call has ended. That also moves the check of the result 0 out of the lambda, so it sits with the others. If the call did not end in time, endsAtOnce() would report it as it does now, and the comparison would then most likely fail as well, because the local starts out zeroed.

The reply without accessories fits the same form: an empty list means a count of 0 and fourteen untouched slots, with the result 6 or 0 depending on the reply. Two comments need rewording, since the surplus test no longer speaks of fourteen identifiers only, and the ObjectAmongIds test now covers every slot after the tenth. I add no case in which fewer identifiers arrive than are counted within the first ten, because the contract does not say what the remaining slots should hold.

@@ -11,7 +11,10 @@
 namespace {
 
 using android::sp;
-using testing::Each;
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 
 using Replies = ManagerProxyFixture;
 
@@ -37,69 +40,90 @@
     return bytes;
 }
 
+/// The identifiers 1, 2, ... @p last, as a caller gets the words of wordsUpTo().
+std::vector<unsigned int> idsUpTo(int last) {
+    std::vector<unsigned int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids.push_back(static_cast<unsigned int>(id));
+    return ids;
+}
+
+/// All that a caller of getAccessoryIds() gets back.
+struct GivenIds {
+    int result;
+    unsigned int count;
+    std::array<unsigned int, 14> room;
+};
+
+/// Calls getAccessoryIds() with a count of 99 and an untouched room, so that nothing is left over
+/// from an earlier call.
+GivenIds askForIds(IAppleiAP2Manager& manager) {
+    GivenIds given{0, 99, untouchedRoom()};
+    given.result = manager.getAccessoryIds(given.room.data(), &given.count);
+    return given;
+}
+
+/// Matches a call that returned @p result, counted @p ids, and stored them in the first slots and
+/// nothing in the others.
+testing::Matcher<const GivenIds&> gave(const testing::Matcher<int>& result,
+                                       const std::vector<unsigned int>& ids) {
+    auto room = untouchedRoom();
+    std::copy(ids.begin(), ids.end(), room.begin());
+    return AllOf(Field("result", &GivenIds::result, result),
+                 Field("count", &GivenIds::count, static_cast<unsigned int>(ids.size())),
+                 Field("room", &GivenIds::room, ElementsAreArray(room)));
+}
+
 // The reply carries status 6, the count 3 and three ids; -2 lands as the unsigned 0xfffffffe, and
 // the slots past the count keep `kUntouched`.
 TEST_F(Replies, FillInAccessoryIdentifiersAndTheirCount) {
     remote->answer = replied(6, parcel({i32(3), i32(11), i32(-2), i32(13)}));
-    auto room = untouchedRoom();
-    unsigned int count = 99;
-    EXPECT_EQ(proxy->getAccessoryIds(room.data(), &count), 6);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(room[0], 11u);
-    EXPECT_EQ(room[1], 0xfffffffeu);
-    EXPECT_EQ(room[2], 13u);
-    EXPECT_THAT(std::vector<unsigned int>(room.begin() + 3, room.end()), Each(kUntouched));
+    EXPECT_THAT(askForIds(*proxy), gave(6, {11, 0xfffffffe, 13}));
+}
+
+// Each count from one to ten is stored as it is, with that many ids and no slot more.
+TEST_F(Replies, FillInEachCountOfAccessoryIdentifiersUpToTen) {
+    for (int count = 1; count <= 10; ++count) {
+        remote->answer = replied(6, parcel({i32(count), wordsUpTo(count)}));
+        EXPECT_THAT(askForIds(*proxy), gave(6, idsUpTo(count))) << count;
+    }
 }
 
 // Any count above ten is stored as 10, and so are INT32_MAX and -1, which the count word gives as
 // large values; only ten ids are written and the four slots after them stay untouched.
 TEST_F(Replies, FillInTenAccessoryIdentifiersAtMost) {
-    remote->answer = replied(6, parcel({i32(10), wordsUpTo(10)}));
-    auto room = untouchedRoom();
-    unsigned int count = 99;
-    EXPECT_EQ(proxy->getAccessoryIds(room.data(), &count), 6);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(room[9], 10u);
     for (const int64_t tooMany : {int64_t{11}, int64_t{14}, int64_t{INT32_MAX}, int64_t{-1}}) {
-        room = untouchedRoom();
+        // Most of these counts do not fit the fourteen ids sent, so the result is left open.
         remote->answer = replied(6, parcel({i32(tooMany), wordsUpTo(14)}));
-        proxy->getAccessoryIds(room.data(), &count);
-        EXPECT_EQ(count, 10u) << tooMany;
-        EXPECT_EQ(room[9], 10u) << tooMany;
-        EXPECT_THAT(std::vector<unsigned int>(room.begin() + 10, room.end()), Each(kUntouched)) << tooMany;
-    }
-}
-
-// The status 6 can only be found after all fourteen ids, so the proxy must read past the four ids
+        EXPECT_THAT(askForIds(*proxy), gave(_, idsUpTo(10))) << tooMany;
+    }
+}
+
+// The status 6 can only be found after all the ids, so the proxy must read past the one to four ids
 // it does not store.
 TEST_F(Replies, HaveTheirResultBehindSurplusAccessoryIdentifiers) {
-    auto room = untouchedRoom();
-    unsigned int count = 99;
-    remote->answer = replied(6, parcel({i32(14), wordsUpTo(14)}));
-    EXPECT_EQ(proxy->getAccessoryIds(room.data(), &count), 6);
-    EXPECT_EQ(count, 10u);
+    for (int count = 11; count <= 14; ++count) {
+        remote->answer = replied(6, parcel({i32(count), wordsUpTo(count)}));
+        EXPECT_THAT(askForIds(*proxy), gave(6, idsUpTo(10))) << count;
+    }
 }
 
 // The count -1 sends the proxy reading past the ten ids it keeps, and the data ends two bytes into
 // a word; the call must end at once with no status read, which gives 0.
 TEST_F(Replies, EndWhereAccessoryIdentifiersAreCutWithinAWord) {
-    auto room = untouchedRoom();
-    unsigned int count = 99;
     remote->answer = parcel({i32(0), i32(-1), wordsUpTo(12), Bytes{0x01, 0x02}});
-    EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(proxy->getAccessoryIds(room.data(), &count), 0); }));
-    EXPECT_EQ(count, 10u);
+    GivenIds given{};
+    EXPECT_TRUE(endsAtOnce([&] { given = askForIds(*proxy); }));
+    EXPECT_THAT(given, gave(0, idsUpTo(10)));
 }
 
 // Built on an `ObjectAmongIds` remote instead of the fixture; the call must still end at once,
-// keep ten ids and leave the eleventh slot alone.
+// keep ten ids and leave the slots after them alone.
 TEST(ManagerProxyIds, EndAtOnceAtAnObjectWhateverTheCountSays) {
     const sp<IAppleiAP2Manager> proxy = new BpAppleiAP2Manager(new ObjectAmongIds);
-    auto room = untouchedRoom();
-    unsigned int count = 99;
-    EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(proxy->getAccessoryIds(room.data(), &count), 0); }));
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(room[9], 10u);
-    EXPECT_EQ(room[10], kUntouched);
+    GivenIds given{};
+    EXPECT_TRUE(endsAtOnce([&] { given = askForIds(*proxy); }));
+    EXPECT_THAT(given, gave(0, idsUpTo(10)));
 }
 
 TEST_F(Replies, WithoutAccessoriesSetTheCountToZero) {
@@ -107,11 +131,7 @@
     // reply returns 0, while the other returns its status 6.
     for (const Bytes& answer : {replied(6, i32(0)), Bytes{}}) {
         remote->answer = answer;
-        auto room = untouchedRoom();
-        unsigned int count = 99;
-        EXPECT_EQ(proxy->getAccessoryIds(room.data(), &count), answer.empty() ? 0 : 6);
-        EXPECT_EQ(count, 0u);
-        EXPECT_THAT(room, Each(kUntouched));
+        EXPECT_THAT(askForIds(*proxy), gave(answer.empty() ? 0 : 6, {}));
     }
 }
 
